The option tests say that a line of 72 characters is accepted and one of 73 is not, but the refused line they try is longer than 73. An off-by-one in the limit would therefore go unnoticed. Please cover a line of exactly 73 characters: it should bring up the length message, add no option and leave the editor row open. Please also cover what a user does next, which is to shorten the value in that open row and confirm again. The resulting 72-character line should be listed and the row should close.

The present comment above `value72` claims that 72 characters are accepted and 73 are not. The value declared under it is built for the accepted side: 55 letters in two quotes, which with the ten characters of T001-BUKRS, the two of NE and three blanks makes 72. As far as I know the test, its refused line reuses the same value with LIKE, which is two letters longer than NE and so gives 74. The claim about 73 therefore has no check behind it.

The gap matters because a length limit usually breaks by one. If the program refused only lines above 73 characters, a 72-character line would still be accepted and a 74-character line still refused, so those two checks would pass with the wrong limit. A line of exactly 73 characters is the shortest one that must be refused, and together with an accepted line of 72 it fixes the limit completely.

There is a second gap in what follows a refusal. The comment inside the `compose` lambda says that an accepted line closes the editor row and gives the height back, while a refused one does not. Leaving the row open is only useful if the line can be corrected there. `compose` cannot express that correction, because it opens the row through `mshowoption` before filling the boxes. I need to fill the boxes and confirm without opening the row again, so I take that half out of the lambda into `ConfirmOption` and let `compose` call it after its own opening step and height check. Every `compose` call still performs the same steps in the same order.

I considered putting the 73-character line into the existing test instead. That test goes on to count the listed options, so one more accepted line would change the numbers expected after it. It would also put a second text into the message box record, where a check on the whole list probably expects one. A separate test with its own `Explorer` starts with no options and expects a single message, so the existing expectations stay as they are.

The value should be derived from the wanted line length, not from a hand-counted number of letters. `ValueForLine` subtracts the field, the operator and five more characters, which are three blanks and two quotes. For T001-BUKRS, NE and 72 it gives 55 letters, the same as the present `72 - 17`, so `value72` keeps its content and the arithmetic in the comment below it stays right. For LIKE it gives 54 letters at 73 and 53 letters at 72. The count relies on an empty conjunction, which still leaves its blank at the end of the line, and the helper's comment says so.

In the new test the first confirmation uses the 54-letter value. The line is 10 plus 4 plus 3 blanks plus 56, which is 73, so the message should read "Option has 73, more than 72 characters". The answer to the box has to be queued before the confirmation that raises it. After that the options list should still be empty, and its height should still be 315 below the height measured before the row was opened. That height is my check that the row is open, since it is the same measure `compose` uses.

The second confirmation goes through the same open row with the 53-letter value. I set all four boxes again, although a user would change only the value, because the test should not depend on whether a refusal keeps the other boxes filled. One option should then be listed, with its complete text including the trailing blank and a size of 72, and the list should have its starting height back.

The comment above `value72` also has to change, because it should describe the 74 characters tried there and point to the next test for 73. `ConfirmOption` contains an `ASSERT_TRUE`, so it returns void, and a failure in it leaves only that function, much as the lambda already behaves. Nothing in the program changes; these are checks of behaviour that the message text and the comments already describe.

@@ -25,6 +25,24 @@
     for (const ui::ListItem& item : list.AllItems())
         keys.append(item.Key());
     return keys;
+}
+
+// Fills the four boxes of the option editor row, which has to be open, and confirms the line.
+void ConfirmOption(fqtable& w, const QString& field, const QString& op, const QString& value,
+                   const QString& conjunction)
+{
+    w.Combo2.SetText(field);
+    w.Combo3.SetText(op);
+    w.Text1.SetText(value);
+    w.Combo4.SetText(conjunction);
+    ASSERT_TRUE(w.Command2.UserClick());
+}
+
+// A quoted value that brings an option line with an empty conjunction to the given length. Besides
+// field, operator and letters the line has three blanks and two quotes.
+QString ValueForLine(const QString& field, const QString& op, int length)
+{
+    return QLatin1Char('\'') + QString(length - field.size() - op.size() - 5, QLatin1Char('a')) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -120,11 +138,7 @@
         // The options list gives up 315 of its height to the editor row. An accepted line closes
         // the row and gives the height back, a refused one does not.
         EXPECT_EQ(w.ListView3.Height(), listHeight - 315);
-        w.Combo2.SetText(field);
-        w.Combo3.SetText(op);
-        w.Text1.SetText(value);
-        w.Combo4.SetText(conjunction);
-        ASSERT_TRUE(w.Command2.UserClick());
+        ConfirmOption(w, field, op, value, conjunction);
     };
     // The parts are joined with single blanks, so an empty conjunction still leaves a blank at the
     // end of the line.
@@ -142,8 +156,8 @@
     compose(QStringLiteral("T001-BUKRS"), QStringLiteral("EQ"), QStringLiteral("'X'"), QString());
     EXPECT_EQ(w.ListView3.Count(), 1);
 
-    // 72 characters are accepted, 73 are not and the editor row stays open.
-    const QString value72 = QLatin1Char('\'') + QString(72 - 17, QLatin1Char('a')) + QLatin1Char('\'');
+    // 72 characters are accepted, 74 are not and the editor row stays open. The next test tries 73.
+    const QString value72 = ValueForLine(QStringLiteral("T001-BUKRS"), QStringLiteral("NE"), 72);
     // The line is 10 for the field, 2 for NE, 3 blanks and a value of 55 letters in 2 quotes: 10 +
     // 2 + 3 + 57 = 72.
     compose(QStringLiteral("T001-BUKRS"), QStringLiteral("NE"), value72, QString());
@@ -168,6 +182,31 @@
     EXPECT_EQ(w.ListView3.Count(), 0);
     EXPECT_EQ(w.ListView3.ToolTipText(), QStringLiteral("Right click to add option or click on option to edit"));
     ASSERT_TRUE(x.main().mremovealloptions.UserClick()); // asks nothing
+}
+
+TEST(ExplorerMyTable, AnOptionOneCharacterTooLongIsCorrectedInTheOpenRow)
+{
+    Explorer x(true, OneTable);
+    fqtable& w = x.w();
+    x.OpenTable(QStringLiteral("T001"));
+    x.CopyFields({"T001-BUKRS"});
+    const QString field = QStringLiteral("T001-BUKRS");
+    const QString op = QStringLiteral("LIKE");
+    const int listHeight = w.ListView3.Height();
+    ASSERT_TRUE(x.main().mshowoption.UserClick());
+    x.t.script.msgbox.Answer(ui::vbOK);
+    ConfirmOption(w, field, op, ValueForLine(field, op, 73), QString());
+    EXPECT_EQ(x.t.script.msgbox.texts(), QStringList{"Option has 73, more than 72 characters"});
+    EXPECT_EQ(w.ListView3.Count(), 0);
+    EXPECT_EQ(w.ListView3.Height(), listHeight - 315);
+
+    // One letter less, confirmed without opening the row again.
+    const QString value72 = ValueForLine(field, op, 72);
+    ConfirmOption(w, field, op, value72, QString());
+    ASSERT_EQ(w.ListView3.Count(), 1);
+    EXPECT_EQ(w.ListView3.ListItems(1).Text(), QStringLiteral("T001-BUKRS LIKE %1 ").arg(value72));
+    EXPECT_EQ(w.ListView3.ListItems(1).Text().size(), 72);
+    EXPECT_EQ(w.ListView3.Height(), listHeight);
 }
 
 TEST(ExplorerMyTable, MaximumRowsBoxAndAllRows)
